While a legacy device restarts, wait_for_startup gives up as soon as one reply has a start-up state past "starting" but no readable ready state. The write is then reported as failed, although the next poll might find the device ready. Such a reply should count as "not there yet" within the existing number of polls, and the last poll's code should come back if the device never gets ready. Please also make the wake and start-up polls easier to follow, with their results otherwise unchanged, and have every request in this file release its reply even when it fails.

wait_for_startup polls STARTUP_STATE and READY_STATE together and treats nearly every unfavourable poll as a reason to try again. A request that fails continues, a missing STARTUP_STATE continues, STARTUP_STARTING continues, and a ready state other than READY falls through to the next round. The one exception is a READY_STATE that cannot be read, because that branch returns rc at once and ends the wait.

That exception hits a plausible moment of a restart. The device has left the starting state, so its agent answers, but the object behind READY_STATE may not be served yet, or the device refuses it for a moment. get_integer then gives a non-zero code and the caller gets that code as the outcome of the wait. The remaining polls, which exist for exactly this kind of delay, are never used.

Take two polls as an example. In the first, STARTUP_STATE reads 2 and READY_STATE is absent; in the second, STARTUP_STATE reads 2 and READY_STATE reads 1. Today the first poll passes the STARTUP_STARTING test, fails on READY_STATE and returns that lookup's code, so the second poll never happens. With the new rule the first poll leaves the code in rc, the loop goes round again, and the second poll returns 0.

The smallest remedy is to turn that return into a continue. I don't want to stop there, because the cause is the shape of the loop: each reading has its own exit, and each exit decides separately whether to wait or to give up. One of them decided differently, and nothing in the code makes that stand out.

So I separate what a reply means from what the loop does about it. A small function, startup_result, reads both states and returns 0 only for a device that has started and is ready, and otherwise the reason it is not. The loop then has one rule after the GET: 0 ends the wait, anything else goes on to the next poll. A reading cannot opt out of that rule any more.

The order of the two readings has to stay as it is. While STARTUP_STATE says the device is starting, READY_STATE is not consulted, and the result of that poll is NOT_BOUND. If I read both first and then judged, a device that is starting without serving READY_STATE would end with the lookup's code instead of -9999. startup_result therefore returns NOT_BOUND for STARTUP_STARTING before it looks at READY_STATE.

When the polls run out, the function still returns the rc of the last poll. A device that never serves READY_STATE therefore ends with the same kind of non-zero code as today, only later. That delay is the one cost a caller can notice: the wait, and with it the device's write lock, can last for all the polls where it used to stop early. I accept that, because the number of polls is already the limit for a device that keeps answering "starting". The function's comment has to describe this, as it only speaks of a device still starting.

wake_up has the same mixture of reading and deciding, nested two levels deep around a second result variable, polled. Its rules are sound, though: a failed or unreadable poll waits, a state in STATES_CHANGING waits, STATE_AWAKE succeeds, and any other state gives NOT_BOUND immediately. I move the judgement into wake_settled, which says whether the poll ends the wait and, if so, with which result. The loop keeps its time check and its sleep.

The values confirm that this is the same behaviour. State 6 is in STATES_CHANGING, so today's code falls to the budget check, and wake_settled returns false, which leads to the same check. State 9 returns 0 in both. State 5 is neither awake nor changing and returns NOT_BOUND in both. Testing for the changing states before the awake one makes no difference, because 9 is not among 6, 7 and 10.

I considered one shared polling loop for both functions, but they differ too much. wake_up asks first and sleeps afterwards, and it stops by the clock. wait_for_startup sleeps before each request and stops after a number of polls. A common loop would need parameters for the order, the limit and the outcome, which is harder to read than two short loops. I also leave both limits alone, since the length of the waits is not what is wrong here.

The remaining repetition is the raw pointer that receives a reply. Most places wrap it in an Owned directly after the call, but set_mib_instance_procedure checks rc first and wraps it only on success. If a request ever fails and still leaves a reply, that reply leaks there. The MIB access of the device base probably leaves nothing behind on failure, but this function should not depend on that when send_control does not.

A small out-argument object, ReplySlot, settles this for all four requests. It converts to IPmaDataAccess** for the call, and its destructor hands whatever arrived to the Owned that it refers to. The temporary dies at the end of the full expression, so the owner is filled before the next statement runs. In send_control the call sits inside an if condition, which is a full expression of its own, so the reply is owned before the return as well. std::out_ptr does the same job, but it needs C++23, and I have no reason to assume that here.

No signature changes, and the helpers live in unnamed namespaces, so the class declaration stays as it is. The helpers only use get_integer and the constants, while the protected direct MIB access stays inside the member functions, where it is permitted. A successful set_mib_instance_procedure still releases its answer to the caller, and a refused one still returns the mapped status without handing a reply out.

A test should run the two-poll example on a manual clock and expect 0 after two pauses. A second one should leave READY_STATE unreadable in every poll and expect a non-zero result only after all the polls. A third should keep STARTUP_STATE at STARTUP_STARTING without any READY_STATE and expect NOT_BOUND, which pins the order of the readings. For wake_up, a test already expects NOT_BOUND, and states 6 followed by 9 should give 0 after one sleep.

@@ -12,17 +12,40 @@
 using namespace pmdold;
 namespace L = NPmdLegacyMib;
 
+namespace {
+// The out-argument of one request: what the request leaves there belongs to
+// OWNER once the call's expression ends, whether the request failed or not.
+struct ReplySlot {
+  Owned<IPmaDataAccess>& owner;
+  IPmaDataAccess* raw = nullptr;
+  ~ReplySlot() { owner.reset(raw); }
+  operator IPmaDataAccess**() { return &raw; }
+};
+}  // namespace
+
 long CPmdLegacyDevice::send_control(long mib, long value) const {
   long rc = 0;
   Owned<IPmaDataAccess> access = pmdold::create_data_access(this, &rc);
   if (!access) return rc;
   if ((rc = add_set_integer(access.get(), mib, nullptr, NPmcAsnDatum::ASNTYPE_INTEGER, value)) != 0) return rc;
-  IPmaDataAccess* raw = nullptr;
-  rc = set_mib_instance_direct(access.get(), &raw);
-  Owned<IPmaDataAccess> reply(raw);
-  if (rc != 0) return rc;
+  Owned<IPmaDataAccess> reply;
+  if ((rc = set_mib_instance_direct(access.get(), ReplySlot{reply})) != 0) return rc;
   return CPmdSNMPErrorStatusToCommonResult(reply.get()).get_result();
 }
+
+namespace {
+// Judges one poll of the wake state.  True when it ends the wait, with the
+// outcome in RC; false while the state is changing or the reply lacks it.
+bool wake_settled(const IPmaDataAccess* reply, long* rc) {
+  long state = 0;
+  if (get_integer(reply, L::WAKE_STATE, nullptr, &state) != 0) return false;
+  if (std::find(std::begin(L::STATES_CHANGING), std::end(L::STATES_CHANGING), state) !=
+      std::end(L::STATES_CHANGING))
+    return false;
+  *rc = state == L::STATE_AWAKE ? 0 : NPmdResult::NOT_BOUND;
+  return true;
+}
+}  // namespace
 
 // Wakes the device and polls its state until it is awake.  A poll that
 // fails waits like a state still changing, and the polls end with the
@@ -36,19 +59,10 @@
   const long long start = clock().now_ms();
   for (;;) {
     access->clear();
-    long state = 0;
-    rc = add_get_entry(access.get(), L::WAKE_STATE, nullptr);
-    if (rc != 0) return rc;
-    IPmaDataAccess* raw = nullptr;
-    long polled = get_mib_instance_direct(access.get(), &raw, NPmaAccess::REQUEST_GET);
-    Owned<IPmaDataAccess> reply(raw);
-    if (polled == 0) polled = get_integer(reply.get(), L::WAKE_STATE, nullptr, &state);
-    if (polled == 0) {
-      if (state == L::STATE_AWAKE) return 0;
-      if (std::find(std::begin(L::STATES_CHANGING), std::end(L::STATES_CHANGING), state) ==
-          std::end(L::STATES_CHANGING))
-        return NPmdResult::NOT_BOUND;
-    }
+    if ((rc = add_get_entry(access.get(), L::WAKE_STATE, nullptr)) != 0) return rc;
+    Owned<IPmaDataAccess> reply;
+    rc = get_mib_instance_direct(access.get(), ReplySlot{reply}, NPmaAccess::REQUEST_GET);
+    if (rc == 0 && wake_settled(reply.get(), &rc)) return rc;
     if (clock().now_ms() - start >= L::STARTUP_BUDGET_MS) return NPmdResult::NOT_BOUND;
     clock().sleep_ms(L::WAKE_POLL_MS);
   }
@@ -66,10 +80,9 @@
 
 long CPmdLegacyDevice::set_mib_instance_procedure(IPmaDataAccess* access, const CPmdDeviceResetMode&, bool,
                                                   IPmaDataAccess** reply) const {
-  IPmaDataAccess* raw = nullptr;
-  long rc = set_mib_instance_direct(access, &raw);
+  Owned<IPmaDataAccess> answer;
+  long rc = set_mib_instance_direct(access, ReplySlot{answer});
   if (rc != 0) return rc;
-  Owned<IPmaDataAccess> answer(raw);
   rc = CPmdSNMPErrorStatusToCommonResult(answer.get()).get_result();
   if (rc != 0) return rc;
   if (reply != nullptr) *reply = answer.release();
@@ -82,6 +95,18 @@
   for (long mib : mibs)
     if (has_entry(access, mib)) return true;
   return false;
+}
+
+// 0 once REPLY shows a device that has started and is ready; otherwise why
+// it does not: -9999 for a device still on its way, or the lookup's code.
+long startup_result(const IPmaDataAccess* reply) {
+  long starting = 0, ready = 0;
+  long rc = get_integer(reply, L::STARTUP_STATE, nullptr, &starting);
+  if (rc != 0) return rc;
+  if (starting == L::STARTUP_STARTING) return NPmdResult::NOT_BOUND;
+  rc = get_integer(reply, L::READY_STATE, nullptr, &ready);
+  if (rc != 0) return rc;
+  return ready == L::READY ? 0 : NPmdResult::NOT_BOUND;
 }
 }  // namespace
 
@@ -96,8 +121,10 @@
 }
 
 // Polls the start-up state as often as the start-up budget allows polls of
-// PER_REQUEST ms plus the pause before each.  A device still starting when
-// the polls run out is reported as such (-9999), never as started.
+// PER_REQUEST ms plus the pause before each.  A poll that fails or lacks a
+// state is followed by the next, like one of a device still starting.  When
+// the polls run out, the last one's result is returned: -9999 for a device
+// still starting, never 0 for one not seen ready.
 long CPmdLegacyDevice::wait_for_startup(long per_request) const {
   long rc = 0;
   Owned<IPmaDataAccess> access = pmdold::create_data_access(this, &rc);
@@ -108,21 +135,11 @@
   for (long i = 0; i < polls; ++i) {
     if ((rc = add_get_entries(access.get(), kStates)) != 0) return rc;
     clock().sleep_ms(L::STARTUP_POLL_PAUSE_MS);
-    IPmaDataAccess* raw = nullptr;
-    rc = get_mib_instance_direct(access.get(), &raw, NPmaAccess::REQUEST_GET);
-    Owned<IPmaDataAccess> reply(raw);
+    Owned<IPmaDataAccess> reply;
+    rc = get_mib_instance_direct(access.get(), ReplySlot{reply}, NPmaAccess::REQUEST_GET);
     access->clear();
-    if (rc != 0) continue;
-    long starting = 0, ready = 0;
-    rc = get_integer(reply.get(), L::STARTUP_STATE, nullptr, &starting);
-    if (rc != 0) continue;
-    if (starting == L::STARTUP_STARTING) {
-      rc = NPmdResult::NOT_BOUND;
-      continue;
-    }
-    if ((rc = get_integer(reply.get(), L::READY_STATE, nullptr, &ready)) != 0) return rc;
-    if (ready == L::READY) return 0;
-    rc = NPmdResult::NOT_BOUND;
+    if (rc == 0) rc = startup_result(reply.get());
+    if (rc == 0) return 0;
   }
   return rc;
 }
